The oracle suite compares plain division with the x87 unit, but not division by a `Divisor`, which promises the same bits and faults. Check that path against fdiv too, on operand pairs of its own that the seed still reproduces, so a wrong precomputed reciprocal is caught.

The division test hands `RunBinary` the unit's `x87::Divide` as reference and `OperatorDivide` as the throwing form, with salt 2. That covers `a / b` for two `Extended` values. The type has a second division, `a / Divisor(b)`, where the reciprocal of the divisor's significand is worked out once and stored. Its contract is that it gives the same bits and faults as dividing by the value itself. The division test here does not go through a `Divisor`, so a fault in how it stores or passes on the reciprocal would go unnoticed.

The reference already exists, because the right answer for a `Divisor` is whatever fdiv gives for its value. I therefore reuse `RunBinary` with `OperandSource::ForDivide` and `x87::Divide`, and supply only two new forms. The non-throwing one calls the three-argument `TryDivide` with `ReciprocalOf(b.significand())`, which is the reciprocal a `Divisor` holds. The throwing one is `a / Divisor(b)`. Comparing `a / Divisor(b)` with `a / b` alone would be weaker, since both could share one mistake. `RunBinary` probably calls the throwing form only on a sample of pairs, so having a non-throwing form as well keeps every pair checked against the unit.

The new test takes salt 8. With the default seed 20261216 the plain division test starts from 20261218 and this one from 20261224, so the two draw different pairs and one seed still reproduces the run. Reusing salt 2 would only repeat the same operands. The comment above `Seed` gives the range of salts as 1 to 7, so it has to say 1 to 8. The cost is one more full run of pairs.

For 1 over 3, the new test expects the unit's 0x3FFD'AAAAAAAAAAAAAAAB from the stored reciprocal. For 1 over 0 the divisor's significand has no integer bit, so its reciprocal is 0, and the outcome must still be `kDivisionByZero`. Subnormal divisors have a reciprocal of 0 in the same way and must still match fdiv. At present neither input is tried through a `Divisor` in this division test.

@@ -38,7 +38,7 @@
 std::uint64_t Pairs() {
   return FromEnvironment("TRELVAND_ORACLE_PAIRS", 10'000'000);
 }
-// The tests XOR this with a number of their own, 1 to 7, so one seed reproduces a whole run while
+// The tests XOR this with a number of their own, 1 to 8, so one seed reproduces a whole run while
 // the operations draw different operand sequences.
 std::uint64_t Seed() {
   return FromEnvironment("TRELVAND_ORACLE_SEED", 20261216);
@@ -221,6 +221,22 @@
 TEST(ExtendedOracleTest, DivisionMatchesFdiv) {
   RunBinary("fdiv", "/", &OperandSource::ForDivide, x87::Divide, OursDivide,
             OperatorDivide, 2);
+}
+
+// A Divisor works out the reciprocal of its significand once and promises the bits and faults of
+// dividing by its value, so fdiv is the reference for it as well. The non-throwing form takes the
+// same reciprocal as an argument.
+Outcome OursDivideByReciprocal(Extended a, Extended b) {
+  return extended_internal::TryDivide(
+      a, b, extended_internal::ReciprocalOf(b.significand()));
+}
+Extended OperatorDivideByDivisor(Extended a, Extended b) {
+  return a / Divisor(b);
+}
+
+TEST(ExtendedOracleTest, DivisionByDivisorMatchesFdiv) {
+  RunBinary("fdiv by Divisor", "/", &OperandSource::ForDivide, x87::Divide,
+            OursDivideByReciprocal, OperatorDivideByDivisor, 8);
 }
 
 TEST(ExtendedOracleTest, AdditionMatchesFadd) {
